The analytics test would still pass if most of the value-name lists lost their closing text, because a fixed list size hides a missing entry. Have it confirm that each list ends with its expected text, at the matching enum value's position where one exists, so no blank value gets logged.

The name test ends by checking Type_Product.size() against 15u. That looks like a completeness check, but the value lists are std::array<std::string, N> with a handwritten N, so size() reports N however many texts the initialiser supplies. If too few texts are given, the compiler fills the end with empty strings. The check on TournamentRace does cover the closing entry of Type_EarnVirtualCurrency, and the check on SppedWay covers one entry of Type_Track, but neither says anything about how the other lists end.

Take Type_Product without "StarterPackage" but still declared with 15 entries. The present check compares 15 with 15u and passes, while index 14 holds an empty string. With the new check, list.back() is that empty string, it differs from "StarterPackage", and the test fails. Now take a TrackType with a value inserted before RotaIsland and no matching text. RotaIsland becomes 7, and the SppedWay lookup still succeeds if the insertion comes after it. The new check compares 7 + 1 with the list length 7 and fails.

I put both comparisons in one small template, which deduces the length from the array type and takes the last enum value and its text. More size() checks would repeat the same blind spot, and a loop over the entries looking for empty strings would not tie the list to its enum. Checking the last text is enough for a forgotten one, because an initialiser that is too short leaves its gap at the end. Type_LootBox has no enum, so I compare only its closing text with "Rare_x10". SCOPED_TRACE names the expected text, so a failure inside the helper can be traced to its list.

There is one limit. The last enum value is named in the test, so a value appended after it without a text goes unnoticed until the test names the new one. I keep the size check on Type_Product, since it still pins the intended count. The current enums and lists agree, so only the test changes.

@@ -29,6 +29,15 @@
         drift::MainThreadQueue::Clear();
     }
 };
+
+// The lists have a fixed size, so a forgotten text leaves an empty string at the end, which size()
+// does not show. The last enum value has to be the last index and has to find its own text there.
+template <class Enum, std::size_t N>
+void ExpectLastEntry(const std::array<std::string, N>& list, Enum last, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(static_cast<std::size_t>(last) + 1, N);
+    EXPECT_EQ(list.back(), text);
+}
 
 TEST_F(AnalyticsTest, NamesFollowTheFieldNamesButForTheGamesOwnExceptions) {
     // Expected texts are matched exactly, including case and the trailing space in "game_play_bad
@@ -64,6 +73,18 @@
     EXPECT_EQ(MarlAnalytics::Type_EarnVirtualCurrency[static_cast<int>(MarlAnalytics::EarnVirtualCurrency::TournamentRace)],
               "TournamentRace");
     EXPECT_EQ(MarlAnalytics::Type_Product.size(), 15u);
+
+    ExpectLastEntry(MarlAnalytics::Type_Ad, MarlAnalytics::AdType::mission, "mission");
+    ExpectLastEntry(MarlAnalytics::Type_Product, MarlAnalytics::ProductType::StarterPackage, "StarterPackage");
+    ExpectLastEntry(MarlAnalytics::Type_EarnVirtualCurrency, MarlAnalytics::EarnVirtualCurrency::TournamentRace,
+                    "TournamentRace");
+    ExpectLastEntry(MarlAnalytics::Type_SpendVirtualCurrency, MarlAnalytics::SpendVirtualCurrency::CarUpgrade_BT,
+                    "CarUpgrade_BT");
+    ExpectLastEntry(MarlAnalytics::Type_Race, MarlAnalytics::RaceType::Event, "Event");
+    ExpectLastEntry(MarlAnalytics::Type_Track, MarlAnalytics::TrackType::RotaIsland, "RotaIsland");
+    ExpectLastEntry(MarlAnalytics::Type_CarParts, MarlAnalytics::CarParts::NitroTank, "NitroTank");
+    // The loot box list has no enum, so only its text is compared.
+    EXPECT_EQ(MarlAnalytics::Type_LootBox.back(), "Rare_x10");
 }
 
 TEST_F(AnalyticsTest, AGainOfFiftyGoldIsTwoEventsOfOneParameterEach) {
